`leadingNumber` is meant to read a number too large for a double as infinite and one too small as zero. For some extreme exponents it does the opposite. Where `long` has 64 bits, "15E9223372036854775807" typically reads as 0, although the next larger exponent correctly reads as infinite. "0.015E-9223372036854775808" has the mirrored fault and can read as infinite. A zero looks like a legitimate value, so the range checks of the conversions cannot report it. Numbers out of a double's range should go to the correct side whatever exponent is written. Numbers within the range must read exactly as today.

The fault lies in how an out-of-range number is sorted into too large or too small. `parseCompact` hands the compact text to `std::from_chars`, and when that reports `result_out_of_range` it has to decide between infinity and zero by itself. It does so with `mantissaMagnitude(mantissa) + exponent > 0`, where the first term is an `int` that counts decimal places and the second is the `long` returned by `exponentValue`.

`exponentValue` already knows that a giant exponent only has to be recognised as huge. It substitutes plus or minus 1'000'000'000 for an exponent, but only when `std::from_chars` cannot fit that exponent into a `long`. An exponent that just fits is returned untouched, and adding the mantissa's magnitude to it can then leave the range of `long`. That is signed overflow, which is undefined behaviour and in practice usually wraps to the other sign.

Take "15E9223372036854775807" with a 64-bit `long`. The mantissa is "15", so `mantissaMagnitude` returns 2, and the exponent is exactly the largest `long`. The sum should be positive, but it wraps to a large negative number, `overflow` becomes false and the function returns 0. With 9223372036854775808 as the exponent, the conversion to `long` fails, 1'000'000'000 takes its place, the sum is 1'000'000'002 and the answer is infinity. So one step up in the exponent turns a wrong answer into a right one.

The small side fails in the same way. In "0.015E-9223372036854775808" the zero after the point gives a magnitude of -1 and the exponent is the smallest `long`. Their sum wraps to a positive number, and a value that is practically zero comes back as infinity. Where `long` has 32 bits the same thing already happens near 2147483647, so the affected inputs also depend on the platform.

These inputs are rare, but the wrong zero is the unpleasant kind of failure. The comment above `parseCompact` states the intent: the range checks of the conversions are supposed to report such a value. Infinity fails a range check, whereas 0 passes it. The callers take the result at face value; the member load code, for instance, casts it straight to `float`.

The core of the cure is to bound the exponent before anything is added to it. I clamp the result of `exponentValue` to plus or minus `kHugeExponent` in every case, and not only when the conversion fails. I keep 1'000'000'000 as the bound, because it is far beyond any exponent a double holds and also far beyond the number of digits a line of a listing plausibly has. The mantissa's count therefore cannot flip the sign of a clamped exponent.

I also move the arithmetic from `long` to `int64_t`. The bound itself would fit in a 32-bit `long`, but a fixed width makes the sum easy to reason about and gives the same result on every platform. A count of characters added to a billion stays far inside 64 bits. `std::clamp` needs `<algorithm>`, so that header joins the includes.

The clamp alone would stop the wrap, and I considered leaving it at that. However, the decision is spread over several pieces that have to agree: `leadingNumber` remembers `mantissaEnd` as an offset into `compact` and keeps `exponent` beside it, while `parseCompact` strips the sign, cuts the mantissa out again and has it scanned a second time. The bound is only safe because of what is added to it, so I want the count, the exponent and their sum in one place.

That place is a small class, `GatheredNumber`, which `leadingNumber` fills as it reads. It keeps the text for the conversion and updates `mantissaMagnitude_` with every digit. `mantissaMagnitude` and `parseCompact` then have no role left, and neither has the offset. The alternative of widening only the sum to a larger integer type is worse, since standard C++ has no type guaranteed to be wider than a 64-bit `long`.

The counting rule has to stay the same. Before the point, each digit from the first non-zero one onwards raises the magnitude by one. After the point, each zero lowers it by one until a non-zero digit has been seen, and the remaining digits change nothing. So "15" still gives 2, "0.015" still gives -1, and leading zeros such as those in "007" still do not count.

The sign needs a little care. At present the minus is part of `compact`, so `std::from_chars` sees it, and the fallback looks at `compact[0]` to restore it. In the new form the text holds only the magnitude, and `value()` negates at the end in both cases. Rounding to the nearest double is symmetric, so an ordinary negative number comes out the same, and "-0" still gives negative zero. A number that is too large and negative gives negative infinity, as intended.

With the new code, "15E9223372036854775807" gets the exponent 1'000'000'000 and the sum 1'000'000'002, so the result is infinity. "0.015E-9223372036854775808" gets -1'000'000'000 and the sum -1'000'000'001, so the result is 0. The full exponent text still goes to `std::from_chars`; the clamped value is consulted only after that conversion has reported an out-of-range result. Clamping can therefore never change a number that a double holds.

The reading itself keeps its rules. The mantissa loop still accepts digits and one point, and stops at a second point or any other character. Text without a digit still returns 0 before any exponent is considered. An exponent letter that no digit follows still adds nothing, because the exponent is passed on only under `anyExponentDigit`. The name and signature of `leadingNumber` do not change, so its callers need no adaptation.

A test should pin both sides of the boundary: the largest and smallest 64-bit exponents with mantissas such as "15" and "0.015", the next exponent beyond each, and a negative mantissa that must give negative infinity. The 32-bit limits, 2147483647 and -2147483648, belong there too for platforms with a shorter `long`. Next to these, a few ordinary values such as "1.5E-03" and "46. 1 TO 5", which gives 46.1, would guard the rewritten gathering of the digits.

@@ -1,6 +1,7 @@
 // Small readers of the listing's free text: number runs, leading numbers, member lists.
 #include "reader/text_primitives.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,10 @@
 
 namespace fp {
 namespace {
+
+// Stands for every larger exponent: far beyond those of a double and beyond the digits of any
+// mantissa, yet small enough that a count of digits can be added to it without overflow.
+constexpr int64_t kHugeExponent = 1'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,52 +57,76 @@
     std::size_t position_ = 0;
 };
 
-// The exponent as written; one too long for a long only needs to be known as huge.
-long exponentValue(std::string_view text) {
-    long value = 0;
+// The exponent as written, held within kHugeExponent either way.
+int64_t exponentValue(std::string_view text) {
+    int64_t value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
         std::errc::result_out_of_range) {
-        value = text[0] == '-' ? -1'000'000'000L : 1'000'000'000L;
-    }
-    return value;
-}
-
-// The decimal magnitude of a mantissa written "ddd.ddd": positive when it is 1 or more.
-int mantissaMagnitude(std::string_view mantissa) {
-    int magnitude = 0;
-    bool beforePoint = true;
-    bool seenNonZero = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            beforePoint = false;
-        } else if (beforePoint && (seenNonZero || c != '0')) {
-            seenNonZero = true;
-            ++magnitude;
-        } else if (!beforePoint && !seenNonZero) {
-            if (c != '0') {
-                return magnitude;
-            }
-            --magnitude;
-        }
-    }
-    return magnitude;
-}
-
-// Converts the compact number text; a value too large for a double is infinite, one too small
-// is zero, so that the range checks of the conversions report it rather than a wrong value.
-double parseCompact(const std::string& compact, std::size_t mantissaEnd, long exponent) {
-    double value = 0;
-    const auto result = std::from_chars(compact.data(), compact.data() + compact.size(), value);
-    if (result.ec != std::errc::result_out_of_range) {
-        return value;
-    }
-    const bool negative = compact[0] == '-';
-    const std::string_view mantissa =
-        std::string_view(compact).substr(negative ? 1 : 0, mantissaEnd - (negative ? 1 : 0));
-    const bool overflow = mantissaMagnitude(mantissa) + exponent > 0;
-    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-}
+        value = text[0] == '-' ? -kHugeExponent : kHugeExponent;
+    }
+    return std::clamp(value, -kHugeExponent, kHugeExponent);
+}
+
+// A number as leadingNumber gathers it: its text without the characters passed over and, counted
+// along the way, the power of ten that tells a value too large for a double from one too small.
+class GatheredNumber {
+  public:
+    void makeNegative() { negative_ = true; }
+
+    // Takes a digit or the first point; false when `c` does not continue the mantissa.
+    bool addToMantissa(char c) {
+        if (isDigit(c)) {
+            countDigit(c);
+        } else if (c == '.' && !seenPoint_) {
+            seenPoint_ = true;
+        } else {
+            return false;
+        }
+        text_ += c;
+        return true;
+    }
+
+    bool hasDigit() const { return seenDigit_; }
+
+    // Takes the digits of the exponent, with a "-" before them when it is negative.
+    void setExponent(const std::string& exponentText) {
+        text_ += 'e';
+        text_ += exponentText;
+        exponent_ = exponentValue(exponentText);
+    }
+
+    // A value too large for a double is infinite, one too small is zero, so that the range
+    // checks of the conversions report it rather than a wrong value.
+    double value() const {
+        double magnitude = 0;
+        const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), magnitude);
+        if (result.ec == std::errc::result_out_of_range) {
+            const bool overflow = mantissaMagnitude_ + exponent_ > 0;
+            magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return negative_ ? -magnitude : magnitude;
+    }
+
+  private:
+    // Keeps the decimal magnitude of a mantissa "ddd.ddd": positive when it is 1 or more.
+    void countDigit(char digit) {
+        seenDigit_ = true;
+        seenNonZero_ = seenNonZero_ || digit != '0';
+        if (seenNonZero_ && !seenPoint_) {
+            ++mantissaMagnitude_;
+        } else if (!seenNonZero_ && seenPoint_) {
+            --mantissaMagnitude_;
+        }
+    }
+
+    std::string text_;
+    int64_t mantissaMagnitude_ = 0;
+    int64_t exponent_ = 0;
+    bool negative_ = false;
+    bool seenDigit_ = false;
+    bool seenPoint_ = false;
+    bool seenNonZero_ = false;
+};
 
 // Follows a token character by character through the number grammar: an optional sign, digits
 // with at most one point, an optional exponent of a letter, an optional sign and digits.
@@ -237,32 +266,19 @@
 
 double leadingNumber(std::string_view text) {
     SkippingCursor cursor(text);
-    std::string compact;
+    GatheredNumber number;
     if (!cursor.atEnd() && isSign(cursor.peek())) {
         if (cursor.peek() == '-') {
-            compact += '-';
+            number.makeNegative();
         }
         cursor.advance();
     }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    while (!cursor.atEnd()) {
-        const char c = cursor.peek();
-        if (isDigit(c)) {
-            anyDigit = true;
-        } else if (c != '.' || seenPoint) {
-            break;
-        } else {
-            seenPoint = true;
-        }
-        compact += c;
+    while (!cursor.atEnd() && number.addToMantissa(cursor.peek())) {
         cursor.advance();
     }
-    if (!anyDigit) {
+    if (!number.hasDigit()) {
         return 0;
     }
-    const std::size_t mantissaEnd = compact.size();
-    long exponent = 0;
     if (!cursor.atEnd() && isExponentLetter(cursor.peek())) {
         cursor.advance();
         std::string exponentText;
@@ -279,12 +295,10 @@
             cursor.advance();
         }
         if (anyExponentDigit) {
-            compact += 'e';
-            compact += exponentText;
-            exponent = exponentValue(exponentText);
-        }
-    }
-    return parseCompact(compact, mantissaEnd, exponent);
+            number.setExponent(exponentText);
+        }
+    }
+    return number.value();
 }
 
 bool isNumberToken(std::string_view token) {
